The tests for cleaning up after a dead process give each stand-in process a single half-written temporary in one save folder. A real process can die with several saves under way in different folders: some only registered, some partly written, some complete and released. A cleanup that handled one leftover and ignored the others would pass the present stale-folder test. Please cover several saves per process, in those states and across two folders, both for stale work folders and for the quick exit. Also cover several dead processes cleaned up in one run. Existing checks must stay at least as strict.

The stale-folder test depends on holdWorkFolder, which forks a child that takes the lock of a work folder, registers a temporary, writes to it and reports back. Its second parameter is one string, temporary. The child therefore constructs exactly one util::PendingFile and writes "half a video" to exactly one path. Whatever the test learns about cleanup, it learns from a process with one save under way.

That is a weak model of what cleanup is for. PendingFiles.h describes a table in memory that holds registered files, and a folder of notes below the work folder. Both are collections, and code that works on a collection can go wrong in ways that a single element never shows. It may stop after the first entry, give up when an entry fails, or let one note overwrite another.

A concrete input shows the gap. Today the dead holder gets deadTemporary, one path in the saves folder, and after the kill the test expects RemoveStaleWorkFolders to return 1 and that path to be gone. Suppose the cleanup read one note and then deleted the whole work folder. It would still return 1 and deadTemporary would still be gone, so the test would pass, although any further temporary of that process would stay in the user's folder for good, because its note would have been deleted too.

With the new setup the dead holder has six temporaries, three in each of two save folders. In each folder one is registered but not created, one is registered and half written, and one is complete and released. At the moment of the kill four registrations remain, two of which have a file behind them. The same faulty cleanup would still return 1, but at least one of the two half-written files would survive, and the check on that path would fail.

The three states are worth separating because each pins a different promise. The header says that PendingFile registers a path before anything is written there, so a process can die between registering and creating the file. The cleanup then meets a name with no file behind it, and it has to carry on to the next one. The half-written state is the case that the test already knows, now with more than one file.

The released state checks the opposite direction. release() forgets the registration and leaves the file itself alone, so a complete file that was released must survive the cleanup even though it still has a private name. This is stricter than the existing check on holiday.mp4, which survives because of its name. A released temporary has exactly the kind of name that the cleanup may remove, so only the missing registration protects it.

I describe these states in a small struct, Saves, with one vector of paths for each state, and pass that to holdWorkFolder. A plain vector of temporaries would be shorter, but it could only say how many there are, not how far each has come. Keeping the old signature beside a second one is not worthwhile either, since the helper sits in this file's anonymous namespace and its only callers are the tests here.

The child has to keep a varying number of PendingFile objects alive until it is killed. PendingFile deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of them cannot grow with emplace_back. std::deque constructs elements in place at its end and never relocates them, so it accepts this type directly. A vector of std::unique_ptr would also work, but it adds an allocation and a level of indirection for no gain. This needs one new include.

Registering the files and writing them goes into a function of its own, startSaves, because the quick-exit case needs the same starting situation without a fork. The paths that have no file yet are registered first. If the removal works through registrations in that order, which is probable for the table in memory, a missing file comes before the ones that exist. A loop that stops at the first failed unlink would then leave the half-written files behind and be caught.

Two matching checks describe the result. The first, expectUntouched, compares the content of the half-written and the finished files with what was written, which also proves that the files really exist before a cleanup. Without that, a later check that a file is gone could pass simply because it was never created. The second, expectCleanedUp, requires that no registered path exists and that the finished files still hold "a whole video".

In the existing test, the checks on deadTemporary and liveTemporary become checks on the whole set of each holder. Nothing gets looser. The dead holder's half-written files must all be gone, and for the live holder the content has to match, where before it was enough that the file existed. The expected return value of 1, the user's own file, the live folder and the unrelated folder keep their checks as they are.

The second gap is in the number of processes. The existing test kills one holder and expects one folder to be removed, yet the header promises that RemoveStaleWorkFolders removes every such folder below the parent and returns how many there were. A new test starts three holders under one cache folder, all saving into the same two folders. While they live, the call must return 0 and change no file. After all three are killed and reaped, it must return 3, and a further call must return 0. A private temporary that nobody noted lies in one of the save folders and must survive, because it may belong to a process with a different cache folder.

The quick exit gets a case with the same six paths in one process. The existing test there works with two paths in one folder, kept and finished, so it does not show what happens to several registered files, or to one that was never created. The new case leaves four registrations in place, calls RemovePendingFilesNow and applies the same check as for a dead process. I leave the old test alone, since it remains the simplest statement of the rule.

There are two limits to respect. The table in memory has a fixed size that the header does not state, so I keep the number of registrations in one process small and do not test what happens when the table is full. The released objects stay in the deque and are destroyed later, which calls release() a second time. The destructor always calls it, so a repeated call is probably harmless by design. The comments that speak of one temporary also need to change to the plural, so that they match what the child now does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -108,10 +109,56 @@
   EXPECT_TRUE(fs::exists(temporary));
 }
 
-// A child process that takes the lock of `folder`, notes a temporary in
-// `saveFolder`, reports through a pipe, then waits to be killed.
-pid_t holdWorkFolder(const std::string& folder, const std::string& temporary) {
-  // The pipe makes the parent wait until the child has tried the lock and written its temporary;
+// The temporaries of the saves that one process has under way, by how far each save has come.
+struct Saves {
+  std::vector<std::string> notStarted;   // registered, but no file exists there yet
+  std::vector<std::string> halfWritten;  // registered, with part of the data in the file
+  std::vector<std::string> finished;     // complete and released, still under its private name
+};
+
+// One save of each state in each of the two folders.
+Saves savesAcross(const TempDir& first, const TempDir& second) {
+  Saves saves;
+  for (const TempDir* dir : {&first, &second}) {
+    saves.notStarted.push_back(util::PrivateTemporaryPath(dir->path(), "mp4"));
+    saves.halfWritten.push_back(util::PrivateTemporaryPath(dir->path(), "mp4"));
+    saves.finished.push_back(util::PrivateTemporaryPath(dir->path(), "mp4"));
+  }
+  return saves;
+}
+
+// Brings each save to its state; the registrations last as long as `pending`. The paths without a
+// file are registered first, so a removal that gives up on a missing file leaves others behind.
+void startSaves(const Saves& saves, std::deque<util::PendingFile>& pending) {
+  for (const std::string& path : saves.notStarted) pending.emplace_back(path);
+  for (const std::string& path : saves.halfWritten) {
+    pending.emplace_back(path);
+    writeText(path, "half a video");
+  }
+  for (const std::string& path : saves.finished) {
+    pending.emplace_back(path);
+    writeText(path, "a whole video");
+    pending.back().release();
+  }
+}
+
+// What the folders hold while the process that started the saves is still running.
+void expectUntouched(const Saves& saves) {
+  for (const std::string& path : saves.halfWritten) EXPECT_EQ(readText(path), "half a video") << path;
+  for (const std::string& path : saves.finished) EXPECT_EQ(readText(path), "a whole video") << path;
+}
+
+// What a cleanup leaves: nothing that was still registered, and the released files unchanged.
+void expectCleanedUp(const Saves& saves) {
+  for (const std::string& path : saves.notStarted) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : saves.halfWritten) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : saves.finished) EXPECT_EQ(readText(path), "a whole video") << path;
+}
+
+// A child process that takes the lock of `folder`, starts `saves`, reports
+// through a pipe, then waits to be killed.
+pid_t holdWorkFolder(const std::string& folder, const Saves& saves) {
+  // The pipe makes the parent wait until the child has tried the lock and started its saves;
   // only 'y' means the lock was taken.
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -120,11 +167,12 @@
     close(ready[0]);
     kq::WorkFolderLock lock;
     const bool locked = lock.acquire(folder);
-    // The global temp folder is set to the work folder before the PendingFile is made; the test
+    // The global temp folder is set to the work folder before any PendingFile is made; the test
     // later looks for notes under PendingNotesFolder of that same folder.
     KQPath::g_strVideoRepairTempDir = KQPath::s2ws(folder);
-    util::PendingFile pending(temporary);
-    writeText(temporary, "half a video");
+    // A deque, because a PendingFile can be neither copied nor moved.
+    std::deque<util::PendingFile> pending;
+    startSaves(saves, pending);
     const char answer = locked ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     // The child keeps holding the lock until it is sent SIGKILL.
@@ -147,14 +195,15 @@
   const std::string unrelated = cache.file("someone-elses");
   for (const std::string& folder : {live, dead, unrelated}) fs::create_directory(folder);
   writeText(unrelated + "/keep.txt", "not ours");
-  const std::string liveTemporary = util::PrivateTemporaryPath(saves.path(), "mp4");
-  const std::string deadTemporary = util::PrivateTemporaryPath(saves.path(), "mp4");
+  TempDir otherSaves;
+  const Saves liveSaves = savesAcross(saves, otherSaves);
+  const Saves deadSaves = savesAcross(saves, otherSaves);
   // A note may name anything; only our own private names are ever removed.
   const std::string userFile = saves.file("holiday.mp4");
   writeText(userFile, "the user's video");
 
-  const pid_t liveHolder = holdWorkFolder(live, liveTemporary);
-  const pid_t deadHolder = holdWorkFolder(dead, deadTemporary);
+  const pid_t liveHolder = holdWorkFolder(live, liveSaves);
+  const pid_t deadHolder = holdWorkFolder(dead, deadSaves);
   ASSERT_GT(liveHolder, 0);
   ASSERT_GT(deadHolder, 0);
   fs::create_directories(util::PendingNotesFolder(dead));
@@ -171,20 +220,67 @@
   // gone.
   kill(deadHolder, SIGKILL);
   waitpid(deadHolder, nullptr, 0);
-  // Only the dead holder's folder counts: it and its temporary are removed, while the live folder,
-  // its temporary and the unrelated folder stay.
+  // Only the dead holder's folder counts: it and its registered temporaries are removed, while the
+  // live folder, its temporaries and the unrelated folder stay.
   EXPECT_EQ(kq::RemoveStaleWorkFolders(cache.path()), 1);
   EXPECT_FALSE(fs::exists(dead));
-  EXPECT_FALSE(fs::exists(deadTemporary));
+  expectCleanedUp(deadSaves);
   EXPECT_EQ(readText(userFile), "the user's video");
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(liveTemporary));
+  expectUntouched(liveSaves);
   EXPECT_TRUE(fs::exists(unrelated + "/keep.txt"));
 
   kill(liveHolder, SIGKILL);
   waitpid(liveHolder, nullptr, 0);
   // Once the live holder is killed, its lock can be taken.
   EXPECT_TRUE(second.acquire(live));
+}
+
+TEST(WorkFolderLock, OneRunCleansUpAfterSeveralDeadProcesses) {
+  TempDir cache;
+  TempDir first;
+  TempDir second;
+  constexpr int kHolders = 3;
+  std::vector<std::string> folders;
+  std::vector<Saves> saves;
+  std::vector<pid_t> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    folders.push_back(cache.file("work-" + std::to_string(i)));
+    fs::create_directory(folders[i]);
+    saves.push_back(savesAcross(first, second));
+    holders.push_back(holdWorkFolder(folders[i], saves[i]));
+    ASSERT_GT(holders[i], 0);
+  }
+  // No note names this private temporary; it may belong to a process with another cache folder.
+  const std::string unnoted = util::PrivateTemporaryPath(first.path(), "mp4");
+  writeText(unnoted, "someone else's video");
+
+  EXPECT_EQ(kq::RemoveStaleWorkFolders(cache.path()), 0);
+  for (const Saves& running : saves) expectUntouched(running);
+
+  for (const pid_t holder : holders) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  EXPECT_EQ(kq::RemoveStaleWorkFolders(cache.path()), kHolders);
+  for (int i = 0; i < kHolders; ++i) {
+    EXPECT_FALSE(fs::exists(folders[i])) << folders[i];
+    expectCleanedUp(saves[i]);
+  }
+  EXPECT_EQ(readText(unnoted), "someone else's video");
+  // The first run left no stale folder for another one to find.
+  EXPECT_EQ(kq::RemoveStaleWorkFolders(cache.path()), 0);
+}
+
+TEST(PendingFiles, TheQuickExitRemovesEverySaveUnderWay) {
+  TempDir first;
+  TempDir second;
+  const Saves saves = savesAcross(first, second);
+  std::deque<util::PendingFile> pending;
+  startSaves(saves, pending);
+  expectUntouched(saves);
+  util::RemovePendingFilesNow();
+  expectCleanedUp(saves);
 }
 
 TEST(PendingFiles, TheQuickExitRemovesWhatIsStillRegistered) {
